When the weighted rows of a group of equal abscissas all have the same y, the pure error should get exactly 0 from that group. Today the rounded group mean can miss the shared y by a last digit, so perfect replicates leave a tiny positive sum of squares that looks like real scatter. Recognise such groups, ignoring rows of weight 0, and leave the result for other groups unchanged.

In pure_error, the mean of every group with a nonzero SWG is the rounded quotient SWYG / SWG, and S then sums w (y - YBARG)^2 about it. If the weighted rows of a group all share one y, the true mean is that y, but the quotient does not have to reproduce it. The running sum rounds, the products of weight and y round, and so does the division. Every deviation is then a unit or so in the last place instead of 0, and SSPE receives a small positive amount that has nothing to do with the data.

Ten float rows with y = 0.1 at unit weight show it. Float arithmetic accumulates them to 1 + 2^-23, and dividing by 10 gives the float just above 0.1f, which is 2^-27 too high. S becomes 10 * 2^-54, about 5.6e-16. With the shared y taken as the mean, each R is 0 and so is S. For y = 1, 3 at unit weight the rows disagree, the mean is still the quotient 2, and S is still 2. The double instantiation accumulates more precisely, so it is less exposed, but a given weight times y is still rounded to double before it is added, so a miss remains possible there too.

I want a small helper that looks for one y shared by the weighted rows and returns the row that holds it, or 0 if they differ. YBARG then comes from that row when there is one, and from the quotient otherwise. A tolerance that drops small values of S would be simpler, but it would need a threshold and could erase genuine scatter in data of small magnitude. Comparing the y values exactly needs no threshold and stops at the first disagreement, so a group with real scatter usually costs only a few extra comparisons.

Rows of weight 0 must not take part in the comparison, because they hold no observation. With y = 5, 7, 5 and weights 1, 0, 2, the shared value is 5 and the row with y = 7 contributes 0 times its squared deviation. I replace only the mean and do not skip the deviation pass, so a NaN or an infinity in y or in a weight still turns the sum into NaN, where skipping the group would hide it as 0. The test on SWG stays in front, so a group without weight still adds nothing.

The comment on the two inner passes has to say where the mean comes from in each case. R3ORP takes SSPE directly from this function, so an exact 0 will reach it more often; it can already get one today from values such as small integers, so it probably copes, but its division by the pure error should be checked. Tests should pin exactly 0 for the ten rows of 0.1 in float, 0 for the example with a weight of 0, and 2 for y = 1, 3.

@@ -30,6 +30,23 @@
   Real weight(int) const { return 1; }
   Real root(int) const { return 1; }
 };
+
+// The first row of first..last that carries weight, if every other row there that carries weight
+// has the same y; 0 if two of them differ or none carries weight. Rows of weight 0 hold no
+// observation and are passed over, whatever their y.
+template <class Real, class Weights>
+int shared_observation(const Weights& r, const Vec1<const Real>& y, int first, int last) {
+  int row = 0;
+  for (int i = first; i <= last; ++i) {
+    if (r.weight(i) == 0) continue;
+    if (row == 0) {
+      row = i;
+    } else if (y(i) != y(row)) {
+      return 0;
+    }
+  }
+  return row;
+}
 
 // Runs `walk` with the accessor that W calls for.
 template <class Real, class Walk>
@@ -112,8 +129,9 @@
 Real pure_error(int NGROUP, const int* IWK, const Real* Y, const Real* W) {
   using Sum = typename RealTraits<Real>::Sum;
   // Groups are visited in IWK order, each spanning size(g) consecutive rows. The first inner pass
-  // forms the weighted mean and the second the squared deviations; for example, y = 1, 3 at unit
-  // weight gives mean 2 and S = 1 + 1 = 2.
+  // forms the sums for the weighted mean and the second the squared deviations; for example,
+  // y = 1, 3 at unit weight gives mean 2 and S = 1 + 1 = 2. Where the observations of a group all
+  // agree, their common y is the mean, and the group adds exactly 0.
   return with_weights(W, [&](const auto& r) {
     const Vec1<const int> size(IWK);
     const Vec1<const Real> y(Y);
@@ -128,7 +146,11 @@
         SWG = SWG + r.weight(i);
       }
       if (SWG != 0) {
-        const Real YBARG = static_cast<Real>(SWYG / SWG);
+        // The quotient can miss a y that all observations share by a rounding: ten rows of 0.1 in
+        // float have the quotient one unit in the last place above 0.1. The second pass still
+        // runs for such a group, so that a NaN or an infinity in its rows is not lost.
+        const int shared = shared_observation(r, y, first, last);
+        const Real YBARG = shared > 0 ? y(shared) : static_cast<Real>(SWYG / SWG);
         Sum S = 0;  // sum of w (y - YBARG)^2 over the group, in row order
         for (int i = first; i <= last; ++i) {
           const Real R = y(i) - YBARG;
